The trilateration test only ever places the three delta carriages at one common height, which a delta has only while its effector sits on the centre axis. Extend the test to effectors away from that axis, with equal arms and carriages at three different heights. It should check the effector position for counter-clockwise towers and the opposite meeting point for clockwise ones, so that mistakes with a tilted carriage plane show up.

The tower lambda in the trilateration test varies x and y with the angle, but it writes the constant h as the third component. tower(210), tower(330) and tower(90) therefore all have z equal to 250. The case that ends in expect_near(trilaterate(centres, radii), p, 1e-9) gets its off-centre point by working out three separate squared radii. A real delta works the other way round: its arms keep one length, and the carriages move to different heights.

This matters because trilaterate is documented as working with ex towards centre 2 and ey towards centre 3, on the negative side of ex x ey. When the centres share a height, ex and ey have no z component and their cross product is exactly vertical. A mistake in how the z components of those axes enter the result would go unnoticed. With carriages at different heights the plane is tilted and all three components take part.

I want a second lambda, carriage, next to tower. It takes x and y from tower and replaces the height with effector[2] plus the square root of l * l minus the squared horizontal distance. I prefer this to giving tower a height argument, because the calls that want the common height h can then stay as they are. It also computes the height from the arm length, without using trilaterate, so the expected position is known beforehand. For the effector {30, 0, 5}, tower gives 250 three times, while carriage gives about 196.8, 222.2 and 209.9 for 210, 330 and 90 degrees. With those centres and the existing sq, trilaterate should return {30, 0, 5}.

The reversed order needs more care. With a common height, the other meeting point lies straight above the effector. With a tilted plane it is the mirror image in that plane, so it also moves sideways: for {30, 0, 5} it is near x = -30 and z = 414. Hard-coding such coordinates would make the test opaque, and computing the reflection would repeat much of the library's own arithmetic. I check the two properties that define the point instead: it lies higher than the effector, and its squared distance to each carriage is l * l. I allow 1e-6 there because the compared value is 52900, whereas the positions keep the 1e-9 tolerance of the neighbouring check.

The chosen effectors are {30, 0, 5}, {-20, 35, 0.2} and {10, -40, 120}. All are less than 50 from the axis, which is the inradius of the tower triangle for r = 100. The effector is therefore below the carriage plane, and the expected side is unambiguous. The square root also stays well away from zero. Each effector gives three distinct carriage heights, and a trace message names the effector, since a failure inside the loop would otherwise not say which position it belongs to. Only the test changes, because the header already promises this behaviour.

@@ -38,6 +38,14 @@
     auto tower = [&](double degrees) {
         return Vec3{std::cos(degrees * pi / 180) * r, std::sin(degrees * pi / 180) * r, h};
     };
+    // The carriage on that tower when its arm of length l holds the effector.
+    auto carriage = [&](double degrees, const Vec3& effector) {
+        Vec3 centre = tower(degrees);
+        const double dx = centre[0] - effector[0];
+        const double dy = centre[1] - effector[1];
+        centre[2] = effector[2] + std::sqrt(l * l - dx * dx - dy * dy);
+        return centre;
+    };
     const std::array<double, 3> sq{l * l, l * l, l * l};
     const double drop = std::sqrt(l * l - r * r);
     expect_near(trilaterate({tower(210), tower(330), tower(90)}, sq), {0, 0, h - drop}, 1e-9);
@@ -50,6 +58,23 @@
     for (size_t i = 0; i < 3; ++i)
         radii[i] = vec3_norm_sq(vec3_sub(centres[i], p));
     expect_near(trilaterate(centres, radii), p, 1e-9);
+
+    // Off the centre axis the equal arms put the carriages at three heights,
+    // so their plane is tilted.
+    for (const Vec3& effector : {Vec3{30, 0, 5}, Vec3{-20, 35, 0.2}, Vec3{10, -40, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "effector " << effector[0] << ", " << effector[1]
+                                          << ", " << effector[2]);
+        const std::array<Vec3, 3> carriages{carriage(210, effector), carriage(330, effector),
+                                            carriage(90, effector)};
+        expect_near(trilaterate(carriages, sq), effector, 1e-9);
+
+        // Clockwise: the mirror image in the tilted plane, which is higher but
+        // not straight above, at the same distance from every carriage.
+        const Vec3 mirrored = trilaterate({carriages[2], carriages[1], carriages[0]}, sq);
+        EXPECT_GT(mirrored[2], effector[2]);
+        for (const Vec3& centre : carriages)
+            EXPECT_NEAR(vec3_norm_sq(vec3_sub(centre, mirrored)), l * l, 1e-6);
+    }
 
     // Spheres that do not meet: not a number, nothing thrown.
     EXPECT_TRUE(std::isnan(trilaterate({Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, {0.1, 0.1, 0.1})[2]));
